Several input tests narrow the log to the window or message they expect before checking it. A duplicate release or press in another window, a key reported to the focus window as both an ordinary and a system key, or a character typed into the wrong window therefore goes unnoticed. These checks for clicks, the caption-bar move, key messages and WM_CHAR should fail when such a stray message arrives. The test should also confirm that translating a key release really produces no character, which today only a comment claims. All existing expectations must stay in force.

The weakness is in how these tests read the recorder's log. The log holds every message that any recording window receives, but several checks first cut it down to the window they expect and then count what is left. Such a check proves that the right message arrived. It cannot prove that nothing else did, because the filter has already discarded the evidence.

The left-button release shows this most simply. The present code takes `recorder_.All(WM_LBUTTONUP, inner_)` and asserts one entry with a `wparam` of 0. Suppose the platform delivers the release to `inner_` and then a second time to `child_`. The filtered list still has one entry, its `wparam` is still 0, and the test passes. Without the filter the list has two entries and `ASSERT_EQ(up.size(), 1u)` fails. Since the filter no longer guarantees the window, I have to check `up[0].hwnd` explicitly. I also compare `lparam` with `MAKELPARAM(3, 4)`, because the release position is not checked at all today.

The double-click loop has the same filter on `c.target`. It also never looks at the release of the second click, so a platform that lost the release after `WM_LBUTTONDBLCLK` would pass. I want the whole result of the second click as one sequence: `c.second` at `c.target`, then `WM_LBUTTONUP` at `c.target`, with no window filter. The `Seen` comparison covers both handle and message, so one vector comparison replaces the size assertion and the message check without losing either. The log is cleared just before that click, so nothing from the first click gets into the sequence.

The three quick clicks at the end of that test follow the same reasoning. Today the expected list holds three presses at `child_`: down, double-click, down. The expected vector already names the window in each entry, so the extra `child_` filter only hides messages that belong to other windows. With releases included, the list becomes six entries in which each press is followed by its own release. That also catches a release that is dropped or delivered out of order between two queued clicks, which the three-entry list cannot see.

For the pointer move over the caption bar, one move should give one `WM_NCMOUSEMOVE` at `framed` and no `WM_MOUSEMOVE` anywhere. The check on `nc` only looks at `framed`, so I put an unfiltered comparison of both message kinds in front of it. The existing checks on `nc` stay as they are, because they need the logged parameters and `Seen` carries only the window and the message.

The key message loop has a different hole: it filters on the message as well as on the window. Take a case whose `c.message` is `WM_KEYDOWN`, and suppose that `child_` receives both `WM_KEYDOWN` and `WM_SYSKEYDOWN` for that one key. `All(c.message, child_)` returns one entry and the case passes, although the key was classified twice. Comparing all four key messages at `child_` with the single expected one gives two entries against one, so the case fails and `c.what` names it.

I keep the `child_` filter in that one comparison on purpose. Whether default handling of a system key ever tells a parent window something is a separate question, and this loop is about how a key is classified for the window that has the focus. Widening it would add an expectation that the present checks do not support. For the same reason I do not count `WM_SYSCHAR` over all windows in the character loop.

`WM_CHAR` is different, since ordinary text belongs to the focus window only. The loop compares the codes that `child_` received with `c.chars`, so a copy of the text that lands in `top_` is ignored. Adding a count of `WM_CHAR` over all windows, equal to `c.chars.size()`, closes that. For a case that expects the single code 'b', one extra 'b' in `top_` gives a count of 2 against 1. For a case that expects no characters, the count must be 0.

Below that loop a comment says that a release produces no character, but the code only checks that `TranslateMessage` returns true. A wrongly produced character would probably be posted, so it would reach the log only once the queue is pumped. I therefore clear the log before the three calls, pump after them, and expect no `WM_CHAR` and no `WM_SYSCHAR`. The loop already supports this expectation: `Pump` translates key messages as it dispatches them, so a release that made a character would already spoil the cases that press a key.

An alternative would be to change the recorder so that it always reports strays, but other tests share it and some probably filter by window deliberately. Keeping the stricter comparisons in these tests is simpler and leaves the shared helper alone. The platform itself does not change, and these checks should hold for it as it stands. What they pin down is that one piece of input produces its expected messages and no stray copies among the kinds each test compares.

@@ -48,8 +48,12 @@
   // The flags describe the buttons after the event: the press includes its own button, while the
   // release has nothing left to report.
   EXPECT_EQ(down[0].wparam, MK_LBUTTON);
-  auto up = recorder_.All(WM_LBUTTONUP, inner_);
+  // The release is looked for in all windows, as the press is: a second copy sent to child_ or
+  // top_ would be a mistake too.
+  auto up = recorder_.All(WM_LBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, inner_);
+  EXPECT_EQ(up[0].lparam, MAKELPARAM(3, 4));
   EXPECT_EQ(up[0].wparam, 0u);
 
   // Held keys show in the flags; a hidden window is passed over.
@@ -133,9 +137,11 @@
     recorder_.log.clear();
     host_.Click(p.x + c.dx, p.y);
     Pump();
-    auto seen = recorder_.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, c.target);
-    ASSERT_EQ(seen.size(), 1u) << c.what;
-    EXPECT_EQ(seen[0].msg, c.second) << c.what;
+    // There is no window filter here: a press that also reaches another window must fail the case.
+    // The release is listed because a double-click replaces the press and nothing else.
+    EXPECT_EQ(recorder_.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+              (std::vector<Seen>{{c.target, c.second}, {c.target, WM_LBUTTONUP}}))
+        << c.what;
   }
   // A third quick click starts over.
   host_.AdvanceClock(10000);
@@ -145,9 +151,14 @@
   // double-click did not use up both of its clicks.
   for (int i = 0; i < 3; ++i) host_.Click(p.x, p.y);
   Pump();
-  EXPECT_EQ(recorder_.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, child_),
-            (std::vector<Seen>{
-                {child_, WM_LBUTTONDOWN}, {child_, WM_LBUTTONDBLCLK}, {child_, WM_LBUTTONDOWN}}));
+  // Each press is followed by its own release, and no other window gets a part of the sequence.
+  EXPECT_EQ(recorder_.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}),
+            (std::vector<Seen>{{child_, WM_LBUTTONDOWN},
+                               {child_, WM_LBUTTONUP},
+                               {child_, WM_LBUTTONDBLCLK},
+                               {child_, WM_LBUTTONUP},
+                               {child_, WM_LBUTTONDOWN},
+                               {child_, WM_LBUTTONUP}}));
 }
 
 TEST_F(InputTest, TheFrameGetsNonClientMessagesAndTheCursorFollowsTheHit) {
@@ -158,6 +169,10 @@
   recorder_.log.clear();
   host_.MouseMove(r.left + 60, r.top + 10);  // the caption bar
   Pump();
+  // One move gives one message. Both kinds are looked for in all windows, so that a copy sent to
+  // top_ or its children shows as well.
+  EXPECT_EQ(recorder_.Only({WM_NCMOUSEMOVE, WM_MOUSEMOVE}),
+            (std::vector<Seen>{{framed, WM_NCMOUSEMOVE}}));
   auto nc = recorder_.All(WM_NCMOUSEMOVE, framed);
   ASSERT_EQ(nc.size(), 1u);
   EXPECT_EQ(nc[0].wparam, static_cast<WPARAM>(HTCAPTION));
@@ -270,6 +285,11 @@
       host_.KeyDown(c.vk, c.modifiers, c.repeat);
     }
     Pump();
+    // Looking for c.message alone would miss a key reported both as an ordinary and as a system
+    // key, or a release that comes along with a press.
+    EXPECT_EQ(recorder_.Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}, child_),
+              (std::vector<Seen>{{child_, c.message}}))
+        << c.what;
     auto seen = recorder_.All(c.message, child_);
     ASSERT_EQ(seen.size(), 1u) << c.what;
     EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(c.vk)) << c.what;
@@ -349,8 +369,12 @@
     Pump();
     EXPECT_EQ(CharsOf(child_), c.chars) << c.what;
     EXPECT_EQ(CharsOf(child_, WM_SYSCHAR), c.sys_chars) << c.what;
+    // Text goes to the focus window alone, so the count over all windows is no larger than what
+    // child_ received.
+    EXPECT_EQ(recorder_.Count(WM_CHAR), static_cast<int>(c.chars.size())) << c.what;
   }
   // TranslateMessage answers for key messages only.
+  recorder_.log.clear();
   MSG key{child_, WM_KEYUP, 'A', 0, 0, {}};
   // The answer says that this is a key message, not that a character came of it: a release
   // produces none.
@@ -358,6 +382,11 @@
   MSG other{child_, WM_USER, 0, 0, 0, {}};
   EXPECT_FALSE(TranslateMessage(&other));
   EXPECT_FALSE(TranslateMessage(nullptr));
+  // A character made by one of these calls could still be waiting in the queue, so the log is
+  // judged only after a pump.
+  Pump();
+  EXPECT_EQ(recorder_.Count(WM_CHAR), 0);
+  EXPECT_EQ(recorder_.Count(WM_SYSCHAR), 0);
 }
 
 // A program that sends a control the messages of a key press holds the modifiers with
